The two clock rows in the dynamic theme colour test write out their expected command indexes one by one, sixteen numbers in one and seventeen in the other. A reader has to count them to see that they match the clock's twelve dots, three hands and cap. State these expectations by where they start and what they count, with the same indexes expected as today.

The row for the clock's dots, hands and cap expects the literal indexes 1 to 16, and the row for its ring expects 0 to 16. Both are unbroken runs, and the second is the first with command 0 in front. The comment above the first row explains the sixteen as twelve dots, three hands and the cap, but nothing ties that sum to the numbers. A skipped or doubled index in either list is hard to spot by eye, and if the clock ever draws a different number of marks, both lists have to be retyped.

I add a small helper, command_run, which takes a first index and a count and returns the consecutive indexes. The sum goes into one constant, kClockMarks, written as 12 + 3 + 1 so that its parts stay readable. The first row becomes command_run(1, kClockMarks) and the ring row becomes command_run(0, 1 + kClockMarks), which shows how the two expectations are related. I could derive the expected list from the lowered commands instead, but then the test would partly repeat what it is meant to check. The expectation should stay a fixed statement made independently of the output.

The values do not move. For the first row, command_run pushes 1 + 0 up to 1 + 15, so it yields 1 to 16 as the literal does. For the ring row the count is 17, so it yields 0 to 16. The order is ascending in both cases, which matters because the listed commands must be exactly those that take the theme's slot.

One case needs care: a count of 0 gives an empty list, and in this table an empty list demands the warning instead of bound commands. Both counts here are non-zero constants, so neither row can change its meaning that way. No new case is needed, since these two rows already pin the behaviour. Short lists, such as the four indexes of the list row that follows, stay literal because they can be read at a glance.

@@ -70,6 +70,16 @@
     return found;
 }
 
+// The indexes of `count` consecutive commands, the first of them `first`.
+std::vector<std::size_t> command_run(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> run;
+    for (std::size_t i = 0; i < count; ++i) run.push_back(first + i);
+    return run;
+}
+
+// The commands a clock draws after its first one: twelve dots, three hands and the cap.
+constexpr std::size_t kClockMarks = 12 + 3 + 1;
+
 // Each row lowers one object whose marker ties one field to the theme colour accent. Listed
 // commands must be exactly those that take the theme's slot, with no warning; an empty list
 // demands no slot and exactly one warning.
@@ -126,10 +136,11 @@
         // Twelve dots, three hands and the cap take the foreground.
         {"clock dots, hands and cap",
          R"("type": "clock", "w": 64, "h": 64, "bg_color": "#FF0000", "fg_color": "#00FF00")", "fg_color",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         command_run(1, kClockMarks)},
+        // The ring at 0, then the same marks.
         {"clock ring, and what falls back on it",
          R"("type": "clock", "w": 64, "h": 64, "border_color": "#FF0000", "border_width": 2)", "border_color",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         command_run(0, 1 + kClockMarks)},
         // Each row's highlight, then its text.
         {"list rows", R"("type": "list", "w": 100, "h": 60, "item_height": 20, "items": ["A", "B"],
                          "fg_color": "#00FF00")",
